The PitchTracker tests check smoothing, note switching and forgetting almost entirely around A4, and they often stay well clear of the limits the tracker documents. A reach measured in hertz instead of cents, a run of readings that does not start over when it is broken, or a reset that leaves readings behind could slip through. We want the smoothing, switching, miss and stray-reading rules checked on low and high notes too. The 70-cent reach, the sixth stray reading, interrupted counts and resets midway to another note should be pinned as well. The tracker itself must not change.

The tracker's rules are stated in cents and in counts of detections. A reading within 70 cents of the held note's centre is averaged in by half of each step. Two readings in a row that agree on another note switch to it, and so do four in a row past the note's own edge. Several detections that do not confirm the note let it go. None of these rules names a frequency, so each should hold on a low note exactly as it does on A4.

The present tests for smoothing, stray readings and staying past the edge start from 440 Hz or from note 69. That is a weak place to check a rule about cents, because a limit written in hertz by mistake can be tuned to look right there. Seventy cents above 440 Hz is about 18 Hz, while 70 cents above the G at 98 Hz is about 4 Hz. A reach of 18 Hz around that G would stretch nearly three semitones upwards, and these tests would not notice.

So I want one small set of notes that the tests share, `notesAcrossTheRange`, with 43, 52, 69 and 81. They are G2, E3, A4 and A5, which covers a voice from low to high and uses more than one pitch class. An octave below 43 is note 31 and an octave above 81 is note 93, so the octave cases stay at frequencies from about 49 Hz to 1760 Hz, which are ordinary pitches for the tracker to receive.

Two helpers go with it. `hold` feeds two readings on a note's centre, and `addRepeated` feeds the same reading a number of times through the existing `add`, so a reading of 0.0 still means a silent block. `noteFrequency` and `centsBetween` each exist in two overloads, one taking an `int` note and one taking a `double`. Passing `note + offset` with a fractional offset picks the `double` version, and the reference given to `centsBetween` is always a frequency in hertz, so no check falls into the rounded integer version by accident.

For smoothing, the present test checks one step at +20 cents to within 1.0e-6 cents, and then only checks that four more readings arrive within 1.5 cents. I prefer to follow the distance that is left after every reading. From a held note with a target 20 cents away, it should be 10, 5, 2.5, 1.25 and 0.625 cents. The fifth value is inside the old tolerance of 1.5, so the stepwise check is stricter than the one it replaces. It also runs at -20 cents, where the present test has nothing.

The stray-reading table holds frequencies such as 220.0 and 880.0, which only make sense next to 440 Hz. Turning them into intervals in semitones, -12, 12, 1, -2 and 0.75, keeps the same five cases and lets them follow any held note. The case names stay true as they are.

The present check after a stray is a comparison with 440.0 to within four units in the last place. On other notes the frequency goes through a logarithm and back, so comparing it bit for bit with the input would test floating-point rounding rather than the rule. I therefore record `held` once the note is shown, check it against the note's centre to 1.0e-9 cents, and keep `EXPECT_DOUBLE_EQ` between `held` and what is shown later. That comparison now happens both right after the stray and after the next confirming reading, so a stray that shows briefly is caught as well.

The switch itself is checked quite loosely today: two equal readings, with 50 cents allowed. Since the two readings are equal, nothing tells starting from the latest reading apart from averaging the pair. I make the second reading 10 cents higher and allow 0.5 cents. From a held A4 with the octave above, the readings are 880 Hz and then about 885.1 Hz, and the box must show the second. An average of the two would sit about 5 cents away and fail, whereas the present tolerance would accept it.

The test for a pitch that stays past the edge feeds three readings 65 cents off, expects the old name, then feeds a fourth and expects the neighbour. A counter that adds up such readings without ever starting over would pass it. The new sequence puts a reading on the note's centre after the first three, then three more past the edge, and still expects the held note. Only the reading after that, the fourth in an unbroken run, moves the box. On note 43 the readings are about 101.7 Hz against a centre of 98 Hz, and the result must be 44, or 42 for the flat side.

The reach deserves its own test. Between them, the cases at 65 and 75 cents would accept a limit anywhere in that gap. Readings at 69 and 71 cents narrow it to the documented 70. One reading at 69 cents is averaged in and shows 34.5 cents, and a second one keeps the name. One reading at 71 cents changes nothing, and a second one switches to the neighbour. I do not test exactly 70 cents, because rounding in the conversion would decide on which side it lands.

Forgetting needs two more checks. The present table says that five silent detections keep the note and six lose it, starting from a freshly held note. With five, then one reading of the note, then five more, the note should still be held, because the misses must be in a row. I place that reading 20 cents off the centre, since a singer does not come back exactly on pitch. The sixth miss after it then lets the note go.

Stray readings of other notes count as much as silence, so their limit should also be six. The existing check on A4 followed by C5 and C4 in turn uses ten contradictions, which leaves room for a count that is too slow. I alternate three semitones above and nine below the held note, which is C5 and C4 when the note is A4. After five the note must still be shown under its own name, and after the sixth nothing is shown. Because the two notes are an octave apart, neighbouring readings can never agree and switch instead.

For reset, the risk is state that survives it without being visible. A single reading of another note before the reset must not pair with one after it, and three readings past the edge before it must not count towards the four after it. Both would show up only as a note appearing or moving one reading or more too early. The second case ends with a fourth reading that does move the box, which proves that the run still counts normally after a reset.

I leave the tracker alone. The expectations follow from its documented rules and from the counts the tests already rely on, so they should hold as it stands, though I still have to run them against the implementation. Each check in the loops over several notes names the note in its message or compares with a note number, because a failure on note 43 alone would point to a limit in hertz, while a failure on all four would point to the rule itself.

@@ -14,6 +14,11 @@
 
 namespace
 {
+    /** Notes across the range of a voice (G2, E3, A4 and A5). The tracker's rules are in
+        cents and in counts of detections, so they hold at each of them alike.
+    */
+    constexpr int notesAcrossTheRange[] = { 43, 52, 69, 81 };
+
     /** The note the box names once the frequency is written with one decimal. */
     int noteNamedByTheBox (double frequency)
     {
@@ -24,6 +29,18 @@
     {
         for (auto reading : readings)
             tracker.addDetection (reading, reading > 0.0 ? 0.9f : 0.0f);
+    }
+
+    void addRepeated (PitchTracker& tracker, double reading, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add (tracker, { reading });
+    }
+
+    /** Two readings on the note's centre, so that the tracker holds it. */
+    void hold (PitchTracker& tracker, int note)
+    {
+        addRepeated (tracker, noteFrequency (note), 2);
     }
 }
 
@@ -49,39 +66,56 @@
 
 TEST (PitchTracker, WithinANoteReadingsAreSmoothedInCents)
 {
-    PitchTracker tracker;
-    add (tracker, { 440.0, 440.0 });
-
-    // Half of each step, in cents: 440 Hz then +20 cents shows +10 cents.
-    add (tracker, { noteFrequency (69.2) });
-    EXPECT_NEAR (centsBetween (*tracker.getFrequency(), 440.0), 10.0, 1.0e-6);
-
-    // A steady reading is reached within a few detections.
-    add (tracker, { noteFrequency (69.2), noteFrequency (69.2), noteFrequency (69.2), noteFrequency (69.2) });
-    EXPECT_NEAR (centsBetween (*tracker.getFrequency(), 440.0), 20.0, 1.5);
+    // Half of each step, in cents: readings 20 cents off a held note show 10 cents, then
+    // 15, so that a steady reading is reached within a few detections.
+    for (auto note : notesAcrossTheRange)
+        for (auto offset : { 0.2, -0.2 })
+        {
+            PitchTracker tracker;
+            hold (tracker, note);
+            auto remainingCents = 100.0 * offset;
+
+            for (int reading = 1; reading <= 5; ++reading)
+            {
+                add (tracker, { noteFrequency (note + offset) });
+                remainingCents *= 0.5;
+                EXPECT_NEAR (centsBetween (noteFrequency (note + offset), *tracker.getFrequency()), remainingCents, 1.0e-6)
+                    << "note " << note << ", offset " << offset << ", reading " << reading;
+            }
+        }
 }
 
 TEST (PitchTracker, AStrayReadingChangesNothingAndTwoInARowMoveAtOnce)
 {
-    const struct { const char* name; double other; } cases[] = {
-        { "an octave below", 220.0 },
-        { "an octave above", 880.0 },
-        { "the next semitone", noteFrequency (70.0) },
-        { "a whole tone below", noteFrequency (67.0) },
-        { "a vibrato peak 75 cents up", noteFrequency (69.75) },
+    // Intervals in semitones from the held note.
+    const struct { const char* name; double interval; } cases[] = {
+        { "an octave below", -12.0 },
+        { "an octave above", 12.0 },
+        { "the next semitone", 1.0 },
+        { "a whole tone below", -2.0 },
+        { "a vibrato peak 75 cents up", 0.75 },
     };
 
-    for (const auto& c : cases)
-    {
-        PitchTracker tracker;
-        add (tracker, { 440.0, 440.0, c.other, 440.0 });
-        EXPECT_DOUBLE_EQ (*tracker.getFrequency(), 440.0) << c.name;
-
-        // Not smoothed across notes: the box jumps to the new reading.
-        add (tracker, { c.other, c.other });
-        EXPECT_NEAR (centsBetween (*tracker.getFrequency(), c.other), 0.0, 50.0) << c.name;
-        EXPECT_EQ (noteNamedByTheBox (*tracker.getFrequency()), noteNamedByTheBox (c.other)) << c.name;
-    }
+    for (auto note : notesAcrossTheRange)
+        for (const auto& c : cases)
+        {
+            const auto other = noteFrequency (note + c.interval);
+            PitchTracker tracker;
+            hold (tracker, note);
+            const auto held = *tracker.getFrequency();
+            EXPECT_NEAR (centsBetween (held, noteFrequency (note)), 0.0, 1.0e-9) << c.name << ", note " << note;
+
+            add (tracker, { other });
+            EXPECT_DOUBLE_EQ (*tracker.getFrequency(), held) << c.name << ", note " << note;
+            add (tracker, { noteFrequency (note) });
+            EXPECT_DOUBLE_EQ (*tracker.getFrequency(), held) << c.name << ", note " << note;
+
+            // Not smoothed across notes: the box jumps to the latest of the two readings.
+            const auto latest = noteFrequency (note + c.interval + 0.1);
+            add (tracker, { other, latest });
+            EXPECT_NEAR (centsBetween (*tracker.getFrequency(), latest), 0.0, 0.5) << c.name << ", note " << note;
+            EXPECT_EQ (noteNamedByTheBox (*tracker.getFrequency()), noteNamedByTheBox (latest)) << c.name << ", note " << note;
+        }
 }
 
 TEST (PitchTracker, AHeldNoteKeepsItsNameThroughVibratoPastItsEdge)
@@ -105,20 +139,50 @@
 {
     // Sung 65 cents sharp or flat of the held note, and held there: that is the
     // neighbour, sung 35 cents off. A few readings in a row move the box to it.
-    for (auto offset : { 0.65, -0.65 })
-    {
-        PitchTracker tracker;
-        add (tracker, { noteFrequency (69), noteFrequency (69) });
-
-        for (int reading = 0; reading < 3; ++reading)
-            add (tracker, { noteFrequency (69 + offset) });
-
-        EXPECT_EQ (noteNamedByTheBox (*tracker.getFrequency()), 69) << offset;
-
-        add (tracker, { noteFrequency (69 + offset) });
-        EXPECT_EQ (noteNamedByTheBox (*tracker.getFrequency()), offset > 0 ? 70 : 68) << offset;
-        EXPECT_NEAR (centsBetween (*tracker.getFrequency(), noteFrequency (69 + offset)), 0.0, 0.5) << offset;
-    }
+    for (auto note : notesAcrossTheRange)
+        for (auto offset : { 0.65, -0.65 })
+        {
+            const auto beyond = noteFrequency (note + offset);
+            PitchTracker tracker;
+            hold (tracker, note);
+            addRepeated (tracker, beyond, 3);
+            EXPECT_EQ (noteNamedByTheBox (*tracker.getFrequency()), note) << offset;
+
+            // A reading back inside the note starts the count again.
+            add (tracker, { noteFrequency (note) });
+            addRepeated (tracker, beyond, 3);
+            EXPECT_EQ (noteNamedByTheBox (*tracker.getFrequency()), note) << offset;
+
+            add (tracker, { beyond });
+            EXPECT_EQ (noteNamedByTheBox (*tracker.getFrequency()), offset > 0 ? note + 1 : note - 1) << offset;
+            EXPECT_NEAR (centsBetween (*tracker.getFrequency(), beyond), 0.0, 0.5) << "note " << note << ", offset " << offset;
+        }
+}
+
+TEST (PitchTracker, AHeldNoteReachesSeventyCentsEitherWay)
+{
+    for (auto note : notesAcrossTheRange)
+        for (auto direction : { 1, -1 })
+        {
+            // Just within reach: averaged in, and two in a row keep the note's name.
+            const auto near = noteFrequency (note + direction * 0.69);
+            PitchTracker within;
+            hold (within, note);
+            add (within, { near });
+            EXPECT_NEAR (centsBetween (*within.getFrequency(), noteFrequency (note)), direction * 34.5, 1.0e-6) << "note " << note;
+            add (within, { near });
+            EXPECT_EQ (noteNamedByTheBox (*within.getFrequency()), note) << "direction " << direction;
+
+            // Just past it: one changes nothing, two in a row are the neighbour.
+            const auto far = noteFrequency (note + direction * 0.71);
+            PitchTracker past;
+            hold (past, note);
+            add (past, { far });
+            EXPECT_NEAR (centsBetween (*past.getFrequency(), noteFrequency (note)), 0.0, 1.0e-6) << "note " << note;
+            add (past, { far });
+            EXPECT_EQ (noteNamedByTheBox (*past.getFrequency()), note + direction) << "note " << note;
+            EXPECT_NEAR (centsBetween (*past.getFrequency(), far), 0.0, 0.5) << "note " << note;
+        }
 }
 
 TEST (PitchTracker, MissesLetTheNoteGoOnlyAfterSeveralInARow)
@@ -134,6 +198,20 @@
             add (tracker, { 0.0 });
 
         EXPECT_EQ (tracker.getFrequency().has_value(), c.held) << c.misses << " misses";
+    }
+
+    // A reading of the note, even a little off its centre, starts the count again.
+    for (auto note : notesAcrossTheRange)
+    {
+        PitchTracker tracker;
+        hold (tracker, note);
+        addRepeated (tracker, 0.0, 5);
+        add (tracker, { noteFrequency (note + 0.2) });
+        addRepeated (tracker, 0.0, 5);
+        EXPECT_TRUE (tracker.getFrequency().has_value()) << "note " << note;
+
+        add (tracker, { 0.0 });
+        EXPECT_FALSE (tracker.getFrequency().has_value()) << "note " << note;
     }
 }
 
@@ -263,6 +341,21 @@
                 << c.name << ": " << shown.value_or (0.0);
     }
 
+    // Other notes in turn count as much as silence: the sixth reading lets the note go.
+    for (auto note : notesAcrossTheRange)
+    {
+        PitchTracker tracker;
+        hold (tracker, note);
+
+        for (int i = 0; i < 5; ++i)
+            add (tracker, { noteFrequency (i % 2 == 0 ? note + 3 : note - 9) });
+
+        EXPECT_EQ (noteNamedByTheBox (tracker.getFrequency().value_or (0.0)), note);
+
+        add (tracker, { noteFrequency (note - 9) });
+        EXPECT_FALSE (tracker.getFrequency().has_value()) << "note " << note;
+    }
+
     // A wrong note goes within a third of a second of contradictions, and a note that
     // readings then agree on is shown at once.
     PitchTracker tracker;
@@ -277,6 +370,32 @@
     EXPECT_EQ (noteNamedByTheBox (tracker.getFrequency().value_or (0.0)), 90);
 }
 
+TEST (PitchTracker, ResetForgetsReadingsOnTheirWayToAnotherNote)
+{
+    for (auto note : notesAcrossTheRange)
+    {
+        // A reading of another note does not pair with one after the reset.
+        PitchTracker switching;
+        hold (switching, note);
+        add (switching, { noteFrequency (note + 3) });
+        switching.reset();
+        add (switching, { noteFrequency (note + 3) });
+        EXPECT_FALSE (switching.getFrequency().has_value()) << "note " << note;
+
+        // Readings past the note's edge do not add up across the reset.
+        const auto beyond = noteFrequency (note + 0.65);
+        PitchTracker drifting;
+        hold (drifting, note);
+        addRepeated (drifting, beyond, 3);
+        drifting.reset();
+        hold (drifting, note);
+        addRepeated (drifting, beyond, 3);
+        EXPECT_EQ (noteNamedByTheBox (*drifting.getFrequency()), note);
+        add (drifting, { beyond });
+        EXPECT_EQ (noteNamedByTheBox (*drifting.getFrequency()), note + 1);
+    }
+}
+
 TEST (PitchTracker, ResetForgetsTheNote)
 {
     PitchTracker tracker;
